An 8-bit BMP may store fewer than 256 colours in its colour table, but small pictures saved that way, loaded from a file or from memory, are treated as having no colour table at all. They then cannot be shown on a 16-, 24- or 32-bit surface. BMP loading should accept the shorter table the header declares, so compact artwork keeps its colours. Pictures with a full table must load as before.

ParseBmp assumes that the colour table of an 8-bit picture always has 256 entries. It sets `info->table` only when 1024 bytes starting at `tableAt` lie inside the data, and FillBmp then reads 256 entries. The BMP info header also has a field for the number of colours stored, at byte 46 of the file, and a writer may put a table of just that many entries before the pixels. Nothing here reads that field, so a valid short table is judged by the wrong length.

Take an 8 x 8 picture with 16 colours and a 40-byte info header. The table starts at 54, the pixels start at 118 and the data is 182 bytes long. Today the check compares 54 + 1024 = 1078 with 182, so `table` is null and `own` stays null in FillBmp. ConvertRows needs 256 palette triples to turn 8-bit rows into a deeper format, so the load probably fails on such a surface. With the declared count, the check compares 54 + 64 = 118 with 182, the table is kept and its 16 colours reach the palette. A 64 x 64 version has 4214 bytes, so it passes today's check, but entries 16 to 255 are then read from pixel bytes. Under the new rule those entries are black, which matters only for an index the table does not define.

I don't want to trust the count blindly. Some files could declare a small count and still store all 256 entries, and those load with the right colours now. So the count is used only when 256 entries would run past the start of the pixels; if the pixel offset leaves room for a full table, 256 entries are read as before. Deriving the length purely from the gap between the header and the pixels is the other option, but it would also change how files with an inconsistent offset and no declared count are read. A count of 0 or of 256 and above keeps the 256-entry rule, and a table that does not fit inside the data still leaves `table` null.

The parser and the fill step have to agree on the length, so BmpInfo carries it next to the pointer. The palette handed on must still hold 256 triples whatever the table's length, so FillBmp has to start from a zeroed buffer; otherwise the tail would be uninitialised stack bytes. The surface loaders reach this code for both files and memory, so both get the same behaviour without any signature changing.

Tests should load the 8 x 8 example into a 16-bit surface and compare several pixels with the table's colours. They should also cover a count of 16 with a full 1024-byte table before the pixels, where an index above 15 keeps its stored colour, and a declared table cut off by the end of the data, which still counts as missing.

@@ -203,7 +203,9 @@
   int width = 0, height = 0, bpp = 0;
   size_t stride = 0;
   const uint8_t* pixels = nullptr;
-  const uint8_t* table = nullptr;  // 256 entries blue, green, red, reserved; null when the data lacks them
+  // `tableEntries` entries (at most 256) of blue, green, red, reserved; null when the data lacks them.
+  const uint8_t* table = nullptr;
+  int tableEntries = 0;
 };
 
 // Field offsets follow the BMP headers: the 14-byte file header (pixel offset at 10), then the
@@ -229,21 +231,30 @@
   info->bpp = bpp;
   info->stride = static_cast<size_t>(stride);
   info->pixels = d + offset;
-  // The colour table directly follows the info header, whose size is stored at 14. All 1024 bytes
-  // must be inside the data, otherwise the picture has no table.
+  // The colour table directly follows the info header, whose size is stored at 14. It has 256
+  // entries, unless those would run into the pixels and the header's colour count, at 46, declares
+  // fewer. For example, 16 colours after a 40-byte info header end at 118, where the pixels start.
   const uint64_t tableAt = 14 + static_cast<uint64_t>(U32(d + 14));
-  info->table = bpp == 8 && tableAt + 1024 <= static_cast<uint64_t>(size) ? d + tableAt : nullptr;
+  const uint32_t declared = U32(d + 46);
+  int entries = 256;
+  if (tableAt + 1024 > offset && declared > 0 && declared < 256) entries = static_cast<int>(declared);
+  // The whole table must be inside the data, otherwise the picture has no table.
+  if (bpp == 8 && tableAt + static_cast<uint64_t>(entries) * 4 <= static_cast<uint64_t>(size)) {
+    info->table = d + tableAt;
+    info->tableEntries = entries;
+  }
   return true;
 }
 
 bool FillBmp(CDirSurf* surface, DDrawMgr* mgr, const BmpInfo& bmp) {
   if (!MatchesSurface(surface, bmp.width, bmp.height)) return false;
-  BYTE palette[768];
+  // Colours past the end of a short table stay black.
+  BYTE palette[768] = {};
   const BYTE* own = nullptr;
   // Table entries are blue, green, red, reserved. They are reordered into red, green, blue triples
   // and the reserved byte is dropped.
   if (bmp.bpp == 8 && bmp.table) {
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < bmp.tableEntries; ++i) {
       palette[i * 3] = bmp.table[i * 4 + 2];
       palette[i * 3 + 1] = bmp.table[i * 4 + 1];
       palette[i * 3 + 2] = bmp.table[i * 4];
